`pack_create` writes straight into the package folder while it is still reading its inputs. When a later input is refused, the folder is left with new files beside the old manifest. Two inputs with the same file name but different contents also overwrite each other silently, so the manifest names one image for two components.

A refused input, or a new file that cannot be written out, should leave the previous package as it was. An old manifest should never stand beside new files. A name clash with differing contents should be refused with a one-line reason.

`pack_create` handles its inputs one after another and writes each result to its final place in `out_dir` as soon as it is ready. The stage goes first, then the DFU file, the radio image, the m4 image and the resource archive, and the manifest comes last. Only the manifest is protected by that order. The other files are replaced one by one while later inputs have not been read at all.

That is harmless when the folder is new, because a failed run leaves a folder without a manifest. It is not harmless when the folder already holds a package. Suppose `pkg` holds a good package and I run the creation again with a new `stage.bin`, a new firmware image and a resource folder containing a name the card cannot store. The present code replaces `stage.bin` and `firmware.dfu`, then fails in `build_resource_archive`. The old `update.json` stays, with the `updater_stage_crc32` of the old stage. The caller gets false, yet the folder still looks like a package and its manifest no longer describes it.

The second weakness is in `copy_into_package`. It reduces the source to its bare file name and writes to `out_dir / *name` without asking whether this run has already used that name. With the radio image at `a/fw.bin` and the m4 image at `b/fw.bin`, the second write replaces the first. Both `updater_sil_radio_fw` and `updater_sil_fw` then say `fw.bin`, and the function returns true. The package would hand the m4 image to the radio component, and the radio image is not in it.

The same clash exists with the fixed names. A stage file called `firmware.dfu` is overwritten by the built DFU file whenever firmware images are given, and a stage called `update.json` is overwritten by the manifest itself. In both cases the manifest names a stage whose bytes are gone. A test for duplicates between the radio and m4 inputs alone would miss these, so the check belongs at the one point through which every file enters the package, the manifest included.

Both problems have the same cause: writing and deciding are mixed. I therefore split `pack_create` into two phases. The first reads and builds everything into a list of `PackageFile` entries and only the second touches the package files. Memory is no obstacle, since every input is already read into a vector before it is written. The list merely keeps those vectors alive until the end of the run.

The clash check sits in `add_package_file`, which compares the new name with those already queued. I refuse only when the contents differ. Passing the same file for two components works today and gives one file named twice in the manifest, and there is nothing wrong with that result, so equal bytes under an equal name still succeed. For `a/fw.bin` and `b/fw.bin` with different bytes, the call now returns false and the reason names both sources. The comparison is of exact names. Whether names that differ only in case also need refusing depends on how the card's file system treats case, which is a separate matter to check.

Queueing alone covers refused inputs but not a disk that fills up halfway through the writing. So `write_package` first writes every file into a staging folder inside `out_dir` and moves them out only when all of them are complete. I put that folder inside `out_dir` rather than beside it because a rename is then normally a change of name within one file system, even if `out_dir` is itself a mount point. The cost is that the disk must briefly hold the old and the new package together, which is acceptable for files of this size.

The moves are separate renames, so they cannot be atomic as a group. What I can guarantee is that a half-moved package is not mistaken for a whole one. `move_into_place` removes the old `update.json` before the first rename, and the new manifest is last in the list, so it arrives only after the files it names. If a rename fails between those points, the folder has no manifest at all. If removing the old manifest fails, no file has moved yet and the previous package is still intact.

One foreseeable failure should be caught before that point. If `out_dir` contains a folder called `resources.tar`, writing to that path fails today, and a rename onto it would fail as well, but only after the old manifest had been removed. The staging loop therefore tests each destination with `fs::is_directory` and reports the same "cannot write the file" reason with the final path. The test also covers an input that happens to carry the staging folder's own name, because that folder exists by then.

The stage gets a small gain from the split. At present it is read twice, once inside `copy_into_package` and once more for the CRC. If the second read fails, `ok` becomes false while `*error` stays unset. If the file changes between the two reads, the CRC does not belong to the copied bytes. Taking the CRC from the queued entry removes both cases, because the same vector is hashed and written. The stage is queued before anything else, so it is the front of the list.

I want the rest to look the same from outside. Inputs are still examined in the same order, so the first reason a caller sees for a bad input does not move behind another one. The manifest keys are added in the same sequence, and the text still ends with a newline. The output folder is still created before the inputs are read, so a failed first run may leave an empty folder behind, as it can now. The demo tool and the bench call `pack_create` and then `pack_install` on the same folder, and a successful run still gives them the same files, with the staging folder removed again.

I do not delete files that an earlier package left in the folder and the new manifest no longer names. The present code leaves them too, and `out_dir` is chosen by the user, so it may contain things that are not ours to remove. The only things removed are the old manifest, which is about to be replaced, and the staging folder.

Cleanup has to run on both outcomes of `write_package`, which is why the function carries `ok` to a single `remove_all` at the end. A process that is killed can still leave the staging folder, so the next run clears it before creating its own. In `pack_create` itself, failures after the JSON object exists still only clear `ok`, so every path continues to reach `cJSON_Delete`.

A test should create a package, run the creation again with a changed stage and a resource name that is refused, and compare every file in the folder with its earlier bytes. A second should give `radio` and `m4` equal file names with different contents and expect false with a reason, then repeat with identical contents and expect success. A stage named `update.json` should be refused. A folder standing at `resources.tar` should make the call fail while the old manifest and stage remain, and no staging folder should be left after success or failure.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxVolumePath = 255;
 constexpr size_t kTarNameMax = 100;
 constexpr const char* kVolumePrefix = "/ext/";
+// Folder inside the package folder where pack_create gathers the new files before they replace the
+// old ones. It exists only while the files are being written.
+constexpr const char* kCreateStagingName = ".creating";
 
 // Pairs a manifest key with the words used for it in messages. The position in kPathKeys matters:
 // pack_check addresses the entries by number, 0 being the stage, 1 the resource archive, 2 and 3
@@ -267,10 +270,37 @@
     return true;
 }
 
-// Puts the file at the top of the package under its bare file name and hands that name back for
-// the manifest. The name is checked before writing, so one the card cannot hold leaves the package
-// folder as it was.
-bool copy_into_package(const std::string& source, const fs::path& out_dir, std::string* name, std::string* error) {
+// A file of the package being created. All of them are held in memory until the last input has been
+// accepted.
+struct PackageFile {
+    std::string name;   // bare file name at the top of the package
+    std::string source; // what it was made from, for messages
+    std::vector<uint8_t> data;
+};
+
+// Queues a file for the top of the package. Two files may share a name only when they hold the
+// same bytes, and then one copy serves both. Otherwise the later one would replace the earlier,
+// and the manifest would name the wrong contents.
+bool add_package_file(const std::string& source, const std::string& name, std::vector<uint8_t> data,
+                      std::vector<PackageFile>* files, std::string* error) {
+    for (const PackageFile& f : *files) {
+        if (f.name != name) {
+            continue;
+        }
+        if (f.data == data) {
+            return true;
+        }
+        *error = source + ": its name \"" + name + "\" in the package is taken by " + f.source;
+        return false;
+    }
+    files->push_back({name, source, std::move(data)});
+    return true;
+}
+
+// Queues an input that goes into the package unchanged, under its bare file name, and hands that
+// name back for the manifest. A name the card cannot hold is refused here.
+bool add_input_file(const std::string& source, std::vector<PackageFile>* files, std::string* name,
+                    std::string* error) {
     std::vector<uint8_t> data;
     if (!read_file(source, &data)) {
         *error = source + ": cannot read the file";
@@ -282,11 +312,61 @@
         *error = source + ": " + problem;
         return false;
     }
-    if (!write_file((out_dir / *name).string(), data.data(), data.size())) {
-        *error = (out_dir / *name).string() + ": cannot write the file";
-        return false;
+    return add_package_file(source, *name, std::move(data), files, error);
+}
+
+// Moves the finished files from the staging folder to the top of the package. The renames cannot
+// be made one step, so the old manifest goes before the first of them and the new one, last in the
+// list, comes after the others: a run that stops in between leaves a folder without a manifest,
+// never an old manifest beside new files.
+bool move_into_place(const std::vector<PackageFile>& files, const fs::path& staging, const fs::path& out_dir,
+                     std::string* error) {
+    std::error_code ec;
+    // A manifest that does not exist is no error here.
+    fs::remove(out_dir / kPackManifestName, ec);
+    if (ec) {
+        *error = (out_dir / kPackManifestName).string() + ": cannot write the file";
+        return false;
+    }
+    for (const PackageFile& f : files) {
+        fs::rename(staging / f.name, out_dir / f.name, ec);
+        if (ec) {
+            *error = (out_dir / f.name).string() + ": cannot write the file";
+            return false;
+        }
     }
     return true;
+}
+
+// Writes the queued files, of which the manifest must be the last. Nothing in the package is
+// replaced until all of them are complete in the staging folder, so a full disk leaves the
+// previous package as it was.
+bool write_package(const std::vector<PackageFile>& files, const fs::path& out_dir, std::string* error) {
+    const fs::path staging = out_dir / kCreateStagingName;
+    std::error_code ec;
+    // Clears what an interrupted run may have left.
+    fs::remove_all(staging, ec);
+    fs::create_directory(staging, ec);
+    if (ec) {
+        *error = staging.string() + ": cannot create the folder";
+        return false;
+    }
+    bool ok = true;
+    for (const PackageFile& f : files) {
+        // A folder in the file's place would make the rename fail, which has to be found out while
+        // the old manifest is still there. The message names the final path, not the staged one.
+        if (fs::is_directory(out_dir / f.name, ec) ||
+            !write_file((staging / f.name).string(), f.data.data(), f.data.size())) {
+            *error = (out_dir / f.name).string() + ": cannot write the file";
+            ok = false;
+            break;
+        }
+    }
+    if (ok) {
+        ok = move_into_place(files, staging, out_dir, error);
+    }
+    fs::remove_all(staging, ec);
+    return ok;
 }
 
 bool check_package_file(const fs::path& folder, const std::string& value, const char* what,
@@ -421,9 +501,13 @@
     return "";
 }
 
+// Works in two phases: every input is read, checked and queued in memory first, and only then does
+// write_package touch the files of the folder. A refused input therefore leaves a package that is
+// already there as it was.
+//
 // Once the JSON object exists, a failed step clears `ok` instead of returning, so that every path
-// from there reaches cJSON_Delete. The manifest is written last, once the files it names are in
-// place; a run that fails earlier writes none.
+// from there reaches cJSON_Delete. The manifest is queued last, which also puts it in place last,
+// after the files it names.
 bool pack_create(const PackCreateOptions& options, std::string* error) {
     const fs::path out_dir(options.out_dir);
     std::error_code ec;
@@ -437,11 +521,15 @@
     cJSON_AddNumberToObject(manifest, "target", options.target);
     cJSON_AddStringToObject(manifest, "update_name", options.name.c_str());
     bool ok = true;
+    // The new package, in the order its files are put in place.
+    std::vector<PackageFile> files;
     std::string name;
     if (ok && !options.stage.empty()) {
-        std::vector<uint8_t> stage;
-        ok = copy_into_package(options.stage, out_dir, &name, error) && read_file(options.stage, &stage);
+        ok = add_input_file(options.stage, &files, &name, error);
         if (ok) {
+            // The stage is the first file queued. Its CRC is taken from the very bytes that are
+            // written later, not from a second read of the input.
+            const std::vector<uint8_t>& stage = files.front().data;
             cJSON_AddStringToObject(manifest, "updater_stage", name.c_str());
             // A double holds every 32-bit value exactly, so the CRC is not rounded on its way into
             // the JSON number.
@@ -471,38 +559,33 @@
             elements.push_back(std::move(e));
         }
         if (ok) {
-            const std::vector<uint8_t> dfu = pack_dfuse_build(elements);
-            ok = write_file((out_dir / kPackDfuName).string(), dfu.data(), dfu.size());
-            if (!ok) {
-                *error = (out_dir / kPackDfuName).string() + ": cannot write the file";
-            }
+            ok = add_package_file("the firmware images", kPackDfuName, pack_dfuse_build(elements), &files, error);
             cJSON_AddStringToObject(manifest, "updater_dfu", kPackDfuName);
         }
     }
     if (ok && !options.radio.empty()) {
-        ok = copy_into_package(options.radio, out_dir, &name, error);
+        ok = add_input_file(options.radio, &files, &name, error);
         cJSON_AddStringToObject(manifest, "updater_sil_radio_fw", name.c_str());
     }
     if (ok && !options.m4.empty()) {
-        ok = copy_into_package(options.m4, out_dir, &name, error);
+        ok = add_input_file(options.m4, &files, &name, error);
         cJSON_AddStringToObject(manifest, "updater_sil_fw", name.c_str());
     }
     if (ok && !options.resources.empty()) {
         std::vector<uint8_t> archive;
-        ok = build_resource_archive(options, &archive, error);
-        if (ok && !write_file((out_dir / kPackResourcesName).string(), archive.data(), archive.size())) {
-            *error = (out_dir / kPackResourcesName).string() + ": cannot write the file";
-            ok = false;
-        }
+        ok = build_resource_archive(options, &archive, error) &&
+             add_package_file(options.resources, kPackResourcesName, std::move(archive), &files, error);
         cJSON_AddStringToObject(manifest, "updater_resources", kPackResourcesName);
     }
     if (ok) {
-        char* text = cJSON_Print(manifest);
-        ok = write_text((out_dir / kPackManifestName).string(), std::string(text) + "\n");
-        if (!ok) {
-            *error = (out_dir / kPackManifestName).string() + ": cannot write the file";
-        }
-        cJSON_free(text);
+        char* printed = cJSON_Print(manifest);
+        const std::string text = std::string(printed) + "\n";
+        cJSON_free(printed);
+        // Queued like the other files, so an input that is itself called "update.json" is refused
+        // rather than overwritten.
+        ok = add_package_file("the package manifest", kPackManifestName,
+                              std::vector<uint8_t>(text.begin(), text.end()), &files, error) &&
+             write_package(files, out_dir, error);
     }
     cJSON_Delete(manifest);
     return ok;
